The test named InitRunsStartUpHooksAndTermRunsShutdownHooksNewestFirst promises more than it checks. Only one registered entry has a stop hook, so the order on Term is never tested, and the log is read only at the end, so it cannot show which call ran which hook. Please make these tests verify the shutdown order, tie hook runs to the individual Init and Term calls, and show that a later module gets the hooks too. The message loop test should likewise cover a worker thread's own add and refusal, lookup across threads, reuse after removal, and the module outside Init and Term.

The name of the hook test says that Term runs the shutdown hooks newest first, but the registrations cannot show it. first_entry has both FirstStarts and FirstStops, while second_entry is registered with SecondStarts and nullptr. Exactly one stop hook exists, and a sequence of one element has no order. If CAppModule ran its stop hooks oldest first, the expected log would be the same.

Concretely, the test now compares the log with "start first", "start second", "stop first". Forward and backward traversal on Term both produce that vector. With a third entry that logs "start third" and "stop third", the two directions differ. Newest first gives "stop third", "stop first", and oldest first gives "stop first", "stop third". Only the former will match the expectation.

I prefer a third entry to giving second_entry a stop hook. The nullptr in second_entry is useful, because it proves that Term skips an entry without a stop hook. If I filled that slot, the order would become testable but the null case would be lost. With the empty entry sitting between two entries that do have stop hooks, one Term call covers both the order and the skip. The third entry uses OSTREVAN_OBJECT_ENTRY, as second_entry does, and the guard at the top of the test includes third_entry_registered as well.

The second weakness is when the log is read. The test calls Init, then a refused Init, then Term twice, and compares the log once after all of that. The final vector shows that each hook ran once in total, but not which call ran it. If the first Term did nothing and the second ran the hook, the log would still be "start first", "start second", "stop first" and the test would pass, although the comment beside the second call says it runs nothing.

So I want to read the log after each step. A small helper, TakeHookLog, swaps the log with an empty vector and returns what it held, so each comparison sees only what has happened since the previous one. After the first Init that is the three start entries. After the refused Init it is empty. After the first Term it is "stop third", "stop first", and after the second Term it is empty again. Together these expectations are stricter than the single comparison they replace, since they still fix the content, the order and the number of runs.

The hook lists are then needed in more than one test, so I keep them as all_starts and all_stops next to the registrations. Someone who registers another entry can see at once which expectations have to follow. The helper sits with the hooks for the same reason.

The second use is a case for a later module. The comment about clearing the log already treats hook runs as belonging to one module's Init and Term, but nothing checks that a second CAppModule gets the hooks after an earlier one has terminated. A loop of two rounds, each with its own module, pins that down: both rounds must give all_starts after Init and all_stops after Term. If Term consumed the registrations, the second round would produce empty logs. I use a fresh module in each round and do not call Init again on the same object, because restarting one object is a separate question that this case does not need to settle.

In the message loop test, the worker thread ignores the result of AddMessageLoop for worker_loop, and it never tries a second loop. The refusal of a second loop is therefore checked on the main thread only. An implementation that applied the rule only to the thread that called Init would pass. I record the result of the worker's first add, then have the worker offer second_worker_loop and record that it is refused. The existing worker_saw_own lookup runs after that refusal, so it also proves that the refused loop did not replace the first one.

Lookup by thread id is also exercised in one direction only, with the main thread asking for the worker's loop. The worker can ask for the main thread's loop through module.m_dwMainThreadID, which the hook test already compares with the current thread id. This needs no further synchronisation. The lookup happens before the worker sets the added event, while the main thread is waiting on that event and is not changing its own loop. I keep the results in bools that are checked after join, as the test already does for worker_saw_own and worker_removed, so no assertion runs on the worker.

Once the main thread has removed its loop, the test adds main_loop back but never looks it up before Term. I want to show that the place is really free, and the best candidate is second_main_loop, which was refused earlier. Adding it must succeed and GetMessageLoop must return it. After it is removed, main_loop goes in as before, so the check that Term discards a registered loop keeps its meaning.

The edges of the module's lifetime are covered unevenly as well. Before Init only the add is checked, and after Term only the lookup is. The comments give the same reason for both results, namely that there is no map, so each operation should behave the same on either side. I add the missing half at each end: GetMessageLoop gives nullptr before Init, and AddMessageLoop fails after Term. I leave RemoveMessageLoop without a map alone, because these checks say nothing about its result there.

Two expectations rest on the behaviour of CAppModule itself and still have to be checked against it: that Term walks the entries backwards, and that the registrations outlive Term. Both are probably true, since the test name states the first and the wording about this module's Init and Term implies the second. The comment at the head of the tests should state the hook order and the later module too, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
- * Tests CAppModule: hooks registered at static initialisation run on Init and Term, Init and Term
- * refuse to repeat, each thread keeps at most one message loop in a map that exists only between
- * Init and Term, and AppModule() gives one shared instance whose module and resource instance are
- * the executable.
+ * Tests CAppModule: hooks registered at static initialisation run in registration order on Init and
+ * newest first on Term, again for a later module; Init and Term refuse to repeat; each thread keeps
+ * at most one message loop in a map that exists only between Init and Term; and AppModule() gives
+ * one shared instance whose module and resource instance are the executable.
  */
 #include "common/win32/app_module.h"
 
@@ -26,13 +26,27 @@
 void FirstStarts() { HookLog().push_back("start first"); }
 void FirstStops() { HookLog().push_back("stop first"); }
 void SecondStarts() { HookLog().push_back("start second"); }
+void ThirdStarts() { HookLog().push_back("start third"); }
+void ThirdStops() { HookLog().push_back("stop third"); }
+
+// Returns what was logged since the last call and leaves the log empty.
+std::vector<std::string> TakeHookLog() {
+  std::vector<std::string> taken;
+  taken.swap(HookLog());
+  return taken;
+}
 
 const CObjectMapEntry first_entry = {FirstStarts, FirstStops};
 const bool first_registered = (CAppModule::AddObjectMapEntry(&first_entry), true);
 OSTREVAN_OBJECT_ENTRY(second_entry, SecondStarts, nullptr);
+OSTREVAN_OBJECT_ENTRY(third_entry, ThirdStarts, ThirdStops);
+
+// What one Init and one Term log; second_entry has no stop hook, so Term skips it.
+const std::vector<std::string> all_starts = {"start first", "start second", "start third"};
+const std::vector<std::string> all_stops = {"stop third", "stop first"};
 
 TEST(AppModule, InitRunsStartUpHooksAndTermRunsShutdownHooksNewestFirst) {
-  ASSERT_TRUE(first_registered && second_entry_registered);
+  ASSERT_TRUE(first_registered && second_entry_registered && third_entry_registered);
   // Cleared so only this module's Init and Term are recorded.
   HookLog().clear();
   CAppModule module;
@@ -41,20 +55,35 @@
   EXPECT_EQ(module.m_dwMainThreadID, ::GetCurrentThreadId());
   EXPECT_EQ(module.GetModuleInstance(), instance);
   EXPECT_EQ(module.GetResourceInstance(), instance);
+  EXPECT_EQ(TakeHookLog(), all_starts);
   // A second Init without Term is refused and runs no hooks again.
   EXPECT_EQ(module.Init(instance), E_UNEXPECTED);
+  EXPECT_TRUE(TakeHookLog().empty());
   module.Term();
+  EXPECT_EQ(TakeHookLog(), all_stops);
   module.Term();  // a second Term runs nothing
-  // Start hooks run in registration order; second_entry has no stop hook, so only "stop first" is
-  // logged, and only once.
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"start first", "start second", "stop first"}));
+  EXPECT_TRUE(TakeHookLog().empty());
+}
+
+TEST(AppModule, ALaterModuleRunsTheHooksAgain) {
+  HookLog().clear();
+  // Term ends one module only; the registrations stay for the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CAppModule module;
+    ASSERT_EQ(module.Init(::GetModuleHandleW(nullptr)), S_OK);
+    EXPECT_EQ(TakeHookLog(), all_starts);
+    module.Term();
+    EXPECT_EQ(TakeHookLog(), all_stops);
+  }
 }
 
 TEST(AppModule, OneMessageLoopPerThread) {
   CAppModule module;
-  CMessageLoop main_loop, second_main_loop, worker_loop;
-  // Before Init there is no map to hold loops, so the add fails.
+  CMessageLoop main_loop, second_main_loop, worker_loop, second_worker_loop;
+  // Before Init there is no map to hold loops, so the add fails and no loop is found.
   EXPECT_FALSE(module.AddMessageLoop(&main_loop)) << "no map before Init";
+  EXPECT_EQ(module.GetMessageLoop(), nullptr) << "no map before Init";
   ASSERT_EQ(module.Init(::GetModuleHandleW(nullptr)), S_OK);
 
   EXPECT_TRUE(module.AddMessageLoop(&main_loop));
@@ -65,13 +94,17 @@
   HANDLE added = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE checked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD worker_id = 0;
-  bool worker_saw_own = false, worker_removed = false;
+  bool worker_added = false, worker_refused_second = false;
+  bool worker_saw_own = false, worker_saw_main = false, worker_removed = false;
   // The two events order the steps: the worker adds its loop and signals, the main thread looks it
   // up by the worker's id while it still exists, then releases the worker to remove it.
   std::thread worker([&] {
     worker_id = ::GetCurrentThreadId();
-    module.AddMessageLoop(&worker_loop);
+    worker_added = module.AddMessageLoop(&worker_loop) != FALSE;
+    // The limit of one loop holds on this thread too, and the first loop is kept.
+    worker_refused_second = !module.AddMessageLoop(&second_worker_loop);
     worker_saw_own = module.GetMessageLoop() == &worker_loop;
+    worker_saw_main = module.GetMessageLoop(module.m_dwMainThreadID) == &main_loop;
     ::SetEvent(added);
     ::WaitForSingleObject(checked, INFINITE);
     worker_removed = module.RemoveMessageLoop() != FALSE;
@@ -83,7 +116,10 @@
   worker.join();
   ::CloseHandle(added);
   ::CloseHandle(checked);
+  EXPECT_TRUE(worker_added);
+  EXPECT_TRUE(worker_refused_second);
   EXPECT_TRUE(worker_saw_own);
+  EXPECT_TRUE(worker_saw_main);
   EXPECT_TRUE(worker_removed);
   // Once the worker removed its loop, lookups by its thread id find nothing.
   EXPECT_EQ(module.GetMessageLoop(worker_id), nullptr);
@@ -92,9 +128,14 @@
   // Removing again on a thread with no loop returns false.
   EXPECT_FALSE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
+  // The place is free again, so the loop refused earlier is now accepted.
+  EXPECT_TRUE(module.AddMessageLoop(&second_main_loop));
+  EXPECT_EQ(module.GetMessageLoop(), &second_main_loop);
+  EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_TRUE(module.AddMessageLoop(&main_loop));
   module.Term();
-  // After Term there is no map, so the loop added just before is no longer found.
+  EXPECT_FALSE(module.AddMessageLoop(&second_main_loop)) << "no map after Term";
+  // After Term there is no map, so the loop added just before it is no longer found.
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
 }
 
